The image editors offered in the "open with" menu come out in whatever order the file system lists their links in the plug-in resources folder. Nobody can put the preferred editor at the top, and the order may differ between machines with the same links. Let a plain text file named VL_EditorOrder.txt in that folder decide: UTF-8, one link name per line, first line first. Editors it does not name should follow in the order they have today. Without the file, or when it cannot be read, the list must stay exactly as it is now.

ScanApplications clears mEntries, takes the plug-in resources folder and walks its items. Whatever is not a symbolic link is skipped, and every link goes to AddApplication, which pushes the entry onto the end of mEntries. The position of an editor in the list is therefore the position at which the directory listing happens to return its link.

That position matters to the user. The dynamic menu scans the applications and then adds one action per index, so the list order is the menu order. A directory listing promises no particular order: two machines with the same links can show different menus, and replacing a link can move an editor. Whoever sets up the resources folder has no means of saying which editor comes first.

The simplest alternative is to sort by name. I reject it because it changes the menu of every existing installation, and because it still does not let anyone choose: an editor called Viewer could never precede one called Painter without renaming its link, and the link name is also the name shown to the user. A numeric prefix on the link has the same drawback. The preference needs a place of its own.

The folder that holds the links is the natural place, since the person who puts the links there can put a small text file beside them. The scan already skips anything that is not a symbolic link, so a regular file called VL_EditorOrder.txt never turns into an editor. The folder is also already at hand in ScanApplications, so neither the interface nor the configuration has to grow. The file name has to be known to whoever writes the file, so I keep it in one constant with the format described next to it.

I apply the order once, after the loop has collected all the entries. Whole entries move, so a name and its alias stay together. The action component looks up the alias by index in what is probably the same list object the menu was built from, and in that case a menu item still opens the editor it names. AddApplication itself keeps appending, so a caller that adds entries by hand gets them in the order of its calls, as today.

For the ordering I give each entry the position of its name in the file, and an entry that is not named gets the number of names, which is larger than any real position. A stable sort on that value puts the named editors first and leaves the others in the order of the listing. With an empty order every entry gets position 0, so the stable sort moves nothing. That is what makes the missing-file case safe without a separate branch.

Take a folder whose listing returns the links Viewer, Painter and Retouch. Under the present code the list is Viewer, Painter, Retouch, and no setting changes that. With an order file holding the two lines Retouch and Painter, the positions are 2 for Viewer, 1 for Painter and 0 for Retouch, so the list becomes Retouch, Painter, Viewer. If the file holds only Painter, then Painter has position 0 and the other two share position 1, which gives Painter, Viewer, Retouch.

The file is written by hand, so a few harmless variations must not defeat it. A Windows line end leaves a carriage return on each line that std::getline returns, and "Painter\r" would match no link, so I remove it. Some editors also write a UTF-8 byte order mark, which would silently spoil only the first line, the one that matters most, so I drop it there. Blank lines are left out. Other whitespace stays, because a link name may contain spaces, even at its end.

Some contents need no special treatment. A name with no matching link affects nobody, because positions are only looked up for entries that exist. It does leave a gap in the numbering, but only the relative order counts. A name written twice counts at its first occurrence, since std::find stops there. Matching is an exact comparison of the UTF-8 text, so the line must carry the same letter case as the link and any extension the link has. I prefer that to guessing which of two similar links is meant.

A symbolic link that is itself called VL_EditorOrder.txt needs a decision. Today it is listed as an editor like any other link, and I keep that. I check the type with symlink_status, which does not follow links, so such a link is not read as an order file at the same time. The error_code overload means a missing file does not throw, and a regular file that cannot be opened yields no lines, so both end in an empty order and the list of today.

The file is read on each scan and nothing of it is kept in the object, which fits a class whose rescan leaves nothing of the previous one behind. A changed file therefore takes effect at the next ScanApplications. The cost is one small read, and the lookup is linear in the number of names, which is fine for a handful of editors. The class comment describes the list, so it should mention the order file as well.

A test should put several links in the resources folder together with an order file that names some of them in an order the listing is unlikely to produce, and check names and aliases together. Further cases should cover Windows line ends with a byte order mark, a name without a link, and a folder without the file, where the order must match the plain listing. The unnamed editors are best compared with the listing itself, because a fixed expected order would depend on the file system.

@@ -10,7 +10,12 @@
 #include "host/core/session/IWorkspace.h"
 #include "layouttools/images/OpenActionName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +26,8 @@
 };
 
 // The editor-application list; see IvlImgEditAppListData. The entries are values, so a rescan
-// leaves nothing of the previous one behind.
+// leaves nothing of the previous one behind. After a scan the entries named in the order file of
+// the resources folder come first, in that file's order (see ReadEditorOrder).
 class VLImgEditAppLIstData : public CPMUnknown<IvlImgEditAppListData> {
 public:
     explicit VLImgEditAppLIstData(IPMUnknown* boss) : CPMUnknown<IvlImgEditAppListData>(boss) {}
@@ -37,6 +43,9 @@
 private:
     // The entry at that index; null outside the list.
     const VLImgEditAppEntry* findEntry(int32 index) const;
+    // Moves the entries named in `order` to the front, in that order; the others follow in the
+    // order they have.
+    void applyOrder(const std::vector<std::string>& order);
 
     std::vector<VLImgEditAppEntry> mEntries;
 };
@@ -58,6 +67,53 @@
     return error ? aliasFile : IDFile::FromPOSIXPath(target.string());
 }
 
+// The optional text file of the resources folder that orders the editors: UTF-8, one alias file
+// name per line, the editor to offer first on the first line.
+constexpr const char* kEditorOrderFileName = "VL_EditorOrder.txt";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the order file as a name: without the carriage return of a Windows line end and, on
+// the first line, without the byte order mark some text editors write.
+static std::string OrderLineToName(std::string line, bool isFirstLine)
+{
+    if (isFirstLine && line.compare(0, kUTF8ByteOrderMark.size(), kUTF8ByteOrderMark) == 0) {
+        line.erase(0, kUTF8ByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The names in the order file, blank lines left out; none without the file or when it cannot be
+// read. Only a regular file counts: a link of that name is an editor like every other link.
+static std::vector<std::string> ReadEditorOrder(const IDFile& folder)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path file = folder.GetChild(kEditorOrderFileName).GetPOSIXPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return names;
+    }
+    std::ifstream input(file);
+    bool isFirstLine = true;
+    for (std::string line; std::getline(input, line); isFirstLine = false) {
+        const std::string name = OrderLineToName(line, isFirstLine);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The position of a name in the order; for a name that is not in it the number of names, which
+// sorts after every listed one.
+static std::size_t OrderPosition(const std::vector<std::string>& order, const PMString& name)
+{
+    const auto found = std::find(order.begin(), order.end(), name.GetUTF8Ref());
+    return static_cast<std::size_t>(found - order.begin());
+}
+
 void VLImgEditAppLIstData::ScanApplications()
 {
     mEntries.clear();
@@ -74,6 +130,7 @@
         }
         AddApplication(index++, item.GetFileName(), ResolveAlias(item));
     }
+    applyOrder(ReadEditorOrder(IDFile(folder)));
 }
 
 const VLImgEditAppEntry* VLImgEditAppLIstData::findEntry(int32 index) const
@@ -114,4 +171,13 @@
     mEntries.push_back(std::move(entry));
 }
 
+void VLImgEditAppLIstData::applyOrder(const std::vector<std::string>& order)
+{
+    // Stable, so that the entries the order does not name keep the file system's order.
+    std::stable_sort(mEntries.begin(), mEntries.end(),
+                     [&order](const VLImgEditAppEntry& a, const VLImgEditAppEntry& b) {
+                         return OrderPosition(order, a.mName) < OrderPosition(order, b.mName);
+                     });
+}
+
 CREATE_PMINTERFACE(VLImgEditAppLIstData, kVLImgEditAppLIstDataImpl);
